The bot plans its shots from what an obstacle ring says about its coming motion: the next turn, the time left in a pause, and the time to the next draw. Where rings redraw their speed or start further pauses, the motion tests measure the turn that happened, but do not hold it against that forecast. The time to the next draw is compared with expected values only once, half a second after the first draws. Please extend the tests so that the forecast is checked while rings redraw and pause, since a wrong one would mislead the bot unnoticed.

The motion tests measure a ring with `w.turnRate(c)`, which runs one frame and returns the signed turning speed. They then compare the size of that speed with a constant or a band. This shows that the ring moves as intended, but it says nothing about whether the controller announced the movement beforehand. The bot depends on the announcement: it uses `ringState()` and `predictedAngles()` to decide when an obstacle will be out of the way.

The gap matters most where settings repeat. With the speed range `40-80` and a change period of 0.5, the present loop only asks that the size of the rate lies between 60 and 100. If the forecast still used the previous draw, or had the wrong sign, each rate could stay inside that band and the test would pass. The direction is collected only to show that both signs occur, not that the right one was foretold.

I want the frame-by-frame comparison in one place, because three tests need it. A small local function, `foretoldTurnRate`, reads the state and calls `predictedTurn(1 / 60.f)` before the frame, then runs the frame through `turnRate` and compares. It returns the same signed rate, so the existing checks on size and direction keep working on its result. The fixture header would be the other natural home for it, but only these tests need it, so I keep it local.

The order inside a frame decides whether this comparison is fair. The world runs `update` first and the delayed calls afterwards, and the controller makes its repeated draws through delayed calls. A draw in a frame therefore comes after that frame's turn and affects only the following one. So a forecast taken just before a frame must hold for that frame, even when the frame contains a draw, and I need no exception for redraw frames.

There are two ways to foretell a single frame: `predictedTurn` and the `angularVelocity` field. `predictedTurn` is documented to work frame by frame as `update()` does, including a pause that is running, so I compare it in every frame. I compare `angularVelocity` only when the state before the frame is not paused. During a pause the speed changes within the very frame being described, and I would rather leave that comparison to `predictedTurn`, whose contract is explicit.

For the tolerance I use 0.05 degrees per second on the rate. One slowing step during a pause is 50/60, about 0.83, so a forecast that is one step late is still caught. The existing tests already hold measured rates to 0.01, so rounding in the angle leaves ample room.

In the test where the speed is zero, the first frame turns before the start-up draws are made. What the controller forecasts before it has started is probably 20 as well, but no contract says so. I therefore measure that first frame with plain `turnRate` and keep its check against 20. The loop of 300 frames then follows with the forecast compared in each of them.

The pause test is a good concrete example. With speed 30 and a pause of 2 s, the first recorded rate should be 30 minus 50/60, about 29.17. Today `rates[0]` only has to lie within about 0.84 of 30, so 29.17 and 30 both pass. With the comparison in place, a forecast of 30 for that frame misses the measured 29.17 by 0.83 and fails. The same loop can also follow `pauseLeft`, which should be 2 before the first recorded frame and 1.5 before the frame with `i` equal to 30.

I do not test `pauseLeft` and `paused` at the exact frame where the pause ends, because repeated subtraction of a float frame time can shift that end by a frame. The test already avoids this edge by judging the slow stretch up to 118 and the full speed from 122. I use the same two bounds for the read-out: paused below 118, not paused from 122 on.

The test over different periods already counts draws and pause starts, but it does not ask whether they were announced. Before each frame I can read the state. For a period that does not repeat, both waiting times must be `kNever`. For a repeating one, they must lie between zero and 1 s, give or take one and a half frames, since no repeating period in that table exceeds 1 s. After the frame, if the base speed has changed or a pause has begun, the time announced beforehand must have been nearly used up. I allow two and a half frames there, because the call waits for the first frame at or after its due time.

Single-frame comparisons cannot show that a forecast stays right over a longer stretch, and the bot needs that. The header states the assumption: the prediction holds for the smaller of `nextChangeIn` and `nextPauseCheckIn`. So I write a test that takes exactly this horizon, predicts the angles of the bodies at its end, runs the frames and compares, then steps over the draw and repeats. I stop one frame short of the draw, so that rounding of the remaining time cannot carry the run past it.

The settings for that test have to make the stretches varied. A change period of 1 s, a pause of 0.4 s and a check period of 1.5 s put draws at 1, 1.5, 2 and 3 s after the first ones. The stretch from 1.5 to 2 s holds a whole pause and the jump back to full speed, while the one from 1 to 1.5 s holds plain turning. I also count the distinct speeds and the rounds that begin in a pause, so the test cannot pass merely because nothing was ever redrawn.

The existing read-out test stops 31 frames in, with 1.5 s and 2.5 s left. A countdown that never restarted would pass it. After another 120 frames, 2.5 s have run since the first draws: the speed was drawn again at 2 s, so 1.5 s remain, and the pause check at 3 s is 0.5 s away. After 60 more frames, the change is 0.5 s away and the pause check, made at 3 s and due again at 6 s, is 2.5 s away. A countdown stuck on the first draw would give about -0.5 s, or 0 if it is clamped, at the first of these points instead of 1.5.

Each present check stays as strict as it is, and the controller itself does not change. All the new expectations follow from its documented read-outs and the frame order of the world. Random draws can vary the values, but each comparison is made against the state of the same ring at the same moment. Only the two counts in the longer test depend on the draws: the pause count follows from the fixed periods, and more than two distinct speeds among about nine draws between 10 and 90 is as good as certain.

@@ -6,6 +6,25 @@
 #include <set>
 
 using namespace obstacletest;
+
+namespace {
+
+// Runs one frame and returns its signed turning speed like ObstacleWorld::turnRate, and checks on
+// the way that the controller foretold it. Within a frame the draws come after the turn, so a
+// forecast made just before the frame holds for it even when the frame ends with a new draw.
+float foretoldTurnRate(ObstacleWorld& w, const ObstacleController& c) {
+    const ObstacleController::RingState before = c.ringState();
+    const float predicted = c.predictedTurn(1 / 60.f) * 60.f;
+    const float rate = w.turnRate(c);
+    // One slowing step of a pause is about 0.83, so a forecast one step late still fails.
+    EXPECT_NEAR(predicted, rate, 0.05f);
+    if (!before.paused) {
+        EXPECT_NEAR(before.angularVelocity, rate, 0.05f);
+    }
+    return rate;
+}
+
+}  // namespace
 
 // Steps controllers at 60 frames per second and judges them by the change of angle in each frame
 // and by their own read-out. Some tests use a lone controller, others spawn whole rings through
@@ -16,8 +35,10 @@
 TEST(ObstacleMotion, SpeedZeroTurnsAtTwentyAndNeverPauses) {
     ObstacleWorld w;
     ObstacleController& c = w.lone("0", "0.5", "0", "0.25");
+    EXPECT_NEAR(std::abs(w.turnRate(c)), 20.f, 0.01f);  // the controller starts in this frame
+    EXPECT_FALSE(c.ringState().paused);
     for (int i = 0; i < 5 * 60; ++i) {
-        EXPECT_NEAR(std::abs(w.turnRate(c)), 20.f, 0.01f) << "frame " << i;
+        EXPECT_NEAR(std::abs(foretoldTurnRate(w, c)), 20.f, 0.01f) << "frame " << i;
         EXPECT_FALSE(c.ringState().paused);
     }
 }
@@ -28,7 +49,7 @@
     w.frame();  // the first frame turns before the first draw
     std::set<int> speeds, directions;
     for (int i = 0; i < 20 * 60; ++i) {
-        const float rate = w.turnRate(c);
+        const float rate = foretoldTurnRate(w, c);  // right in size and sign after every draw
         EXPECT_GE(std::abs(rate), 60.f - 0.01f);
         EXPECT_LE(std::abs(rate), 100.f + 0.01f);
         // Cutting to whole degrees groups nearly equal rates. 1200 frames with a draw every 30
@@ -47,7 +68,18 @@
     ObstacleController& c = w.lone("30", "0", "2", "100");
     EXPECT_NEAR(std::abs(w.turnRate(c)), 20, 0.01f);  // before the first draw
     std::vector<float> rates;
-    for (int i = 0; i < 3 * 60; ++i) rates.push_back(std::abs(w.turnRate(c)));
+    for (int i = 0; i < 3 * 60; ++i) {
+        const ObstacleController::RingState before = c.ringState();
+        rates.push_back(std::abs(foretoldTurnRate(w, c)));
+        // The read-out counts the pause down; the frames around its end are left out, since
+        // rounding may move the end by a frame.
+        if (i < 118) {
+            EXPECT_TRUE(before.paused) << "frame " << i;
+            EXPECT_NEAR(before.pauseLeft, 2 - i / 60.f, 1.5f / 60) << "frame " << i;
+        } else if (i >= 122) {
+            EXPECT_FALSE(before.paused) << "frame " << i;
+        }
+    }
     // The pause starts from the base speed, 30, not 50.
     EXPECT_NEAR(rates[0], 30, 50.f / 60 + 0.01f);
     // Slowing by 50 per second: about 17.5 after a quarter of a second.
@@ -86,8 +118,26 @@
         int pausesStarted = 0;
         bool wasPaused = c.ringState().paused;
         for (int i = 0; i < 4 * 60; ++i) {
+            const ObstacleController::RingState before = c.ringState();
+            if (k.repeats) {
+                // No repeating period above is longer than 1 s, and no call is left overdue.
+                for (float dueIn : {before.nextChangeIn, before.nextPauseCheckIn}) {
+                    EXPECT_GT(dueIn, -1.5f / 60) << k.period;
+                    EXPECT_LT(dueIn, 1 + 1.5f / 60) << k.period;
+                }
+            } else {
+                EXPECT_EQ(before.nextChangeIn, ObstacleController::kNever) << k.period;
+                EXPECT_EQ(before.nextPauseCheckIn, ObstacleController::kNever) << k.period;
+            }
             w.frame();
             drawn.insert(c.baseSpeed());
+            // A new speed or pause comes only when the read-out said it was about to.
+            if (c.baseSpeed() != before.speed) {
+                EXPECT_LT(before.nextChangeIn, 2.5f / 60) << k.period;
+            }
+            if (c.ringState().paused && !before.paused) {
+                EXPECT_LT(before.nextPauseCheckIn, 2.5f / 60) << k.period;
+            }
             const bool paused = c.ringState().paused;
             // Only the change from turning to paused counts, so a pause lasting many frames is
             // counted once.
@@ -132,6 +182,35 @@
     EXPECT_NEAR(std::abs(c.ringState().angularVelocity), c.baseSpeed() + 20, 1e-4f);
 }
 
+TEST(ObstacleMotion, PredictionHoldsFromEachDrawToTheNext) {
+    // A new speed and direction every second, a pause of 0.4 s every 1.5 s: some stretches between
+    // two draws hold a whole pause, others none.
+    ObstacleWorld w;
+    OstacleCreator& creator = w.spawn(ring(3, 2, 180, "10-90", "1", "0.4", "1.5"));
+    ObstacleController& c = *creator.innerSet()->getComponent<ObstacleController>();
+    w.frames(2);
+    std::set<float> speeds;
+    int pausedRounds = 0;
+    for (int round = 0; round < 12; ++round) {
+        const ObstacleController::RingState now = c.ringState();
+        speeds.insert(now.speed);
+        if (now.paused) ++pausedRounds;
+        const float quiet = std::min(now.nextChangeIn, now.nextPauseCheckIn);
+        ASSERT_LT(quiet, 1 + 1.5f / 60);
+        // Stop a frame short of the draw, so that rounding cannot carry the run past it.
+        const int frames = std::max(0, int(quiet * 60) - 1);
+        const std::vector<float> expected = c.predictedAngles(now, frames / 60.f);
+        w.frames(frames);
+        const std::vector<ObstacleController::Body> later = c.ringState().bodies;
+        ASSERT_EQ(later.size(), expected.size());
+        for (size_t i = 0; i < later.size(); ++i)
+            EXPECT_NEAR(angleStep(expected[i], later[i].angle), 0, 0.05f) << "round " << round;
+        w.frames(3);  // over the draw
+    }
+    EXPECT_GT(speeds.size(), 2u) << "the rounds must see new speeds";
+    EXPECT_GT(pausedRounds, 2) << "and pauses";
+}
+
 TEST(ObstacleMotion, ReadOutTellsWhenTheNextDrawIsDue) {
     ObstacleWorld w;
     ObstacleController& c = w.lone("10", "2", "0", "3");
@@ -142,6 +221,17 @@
     EXPECT_NEAR(s.nextChangeIn, 1.5f, 1.5f / 60);
     EXPECT_NEAR(s.nextPauseCheckIn, 2.5f, 1.5f / 60);
     EXPECT_FLOAT_EQ(std::abs(s.angularVelocity), 30);
+    // Each count starts again with its own draw. At 2.5 s the speed was drawn again at 2 s and the
+    // pause check of 3 s is still to come.
+    w.frames(120);
+    const ObstacleController::RingState afterChange = c.ringState();
+    EXPECT_NEAR(afterChange.nextChangeIn, 1.5f, 1.5f / 60);
+    EXPECT_NEAR(afterChange.nextPauseCheckIn, 0.5f, 1.5f / 60);
+    // At 3.5 s the pause check has been made too and is due again at 6 s.
+    w.frames(60);
+    const ObstacleController::RingState afterCheck = c.ringState();
+    EXPECT_NEAR(afterCheck.nextChangeIn, 0.5f, 1.5f / 60);
+    EXPECT_NEAR(afterCheck.nextPauseCheckIn, 2.5f, 1.5f / 60);
 }
 
 TEST(ObstacleMotion, FreezingStopsEveryRingAndCanBeRepeated) {
